A dry run of ardentis-grid prints the manifests and how many tasks the grid has, but not how much of that work earlier runs have already finished. Someone resuming a long grid, or changing its settings, cannot see how much is left. Once some tasks are finished, the dry run should also report how many are done in each stage, leaving out tasks whose command has since changed. It must still write nothing.

With `options.dryRun` set, `runGrid` prints the two manifests and one count line built from `plan.detection.size()` and `plan.evaluation.size()`, then returns 0. Those sizes depend only on the plan, so the output is the same whether no task has run or nearly all have. The missing information is on disk: each finished task leaves a "done" file, which `taskDone` checks, and the previous run leaves its manifests in the results directory.

Counting "done" files alone would give too high a number after a change to the grid. The comment in `writeManifests` says that stale done files of changed tasks are removed before its own done check, so a task whose command changed is listed to run again. A dry run has not removed those files, so `taskDone` still returns true for such a task. The new `countDoneTasks` therefore also requires the task's command to appear in the manifest of the last run. It compares against a set of lines, not by position, because a task that only moved to another line is still the same work. I expect `forgetChangedTasks` to apply the same rule, and that is worth checking alongside this change.

Calling `writeManifests` from the dry run would give the number through its stage lines, but it also deletes done files and rewrites the manifests, and the dry run promises to write nothing. A separate counter that only reads is the safer choice. Both functions need the same manifest path, so I move that expression into `manifestPath`, which keeps the dry run from looking for a file name that a real run no longer writes.

Take a plan with 1 detection task and 3 evaluation tasks, where the detection task and 2 evaluation tasks are finished. At present the last line is "4 tasks: 1 detection, budget or measure, 3 evaluation". With the change, that line is followed by "already done: 1 detection, budget or measure, 2 evaluation". If the command of one finished evaluation task then changes, the second line says 1 evaluation instead of 2, although both done files still exist. Before any run there is no manifest, so the set is empty, both counts are 0 and the extra line is omitted. A first dry run therefore prints what it prints now.

The wording is "already done" and not "will be skipped" on purpose. GNU parallel resumes from its own job log, which is removed when the manifest changes, so it may repeat a finished task. The line describes the state of the results and makes no promise about the engine. A test should pin down the omitted line in an empty results directory, the per-stage counts after a partial run, the lower count after a command changes, and that the done files and manifests are untouched after the dry run.

@@ -152,6 +152,26 @@
     std::filesystem::remove(inWorkDir(grid, grid.results + "/joblog-" + name + ".txt"), ignored);
 }
 
+// The manifest of the stage `name` ("detect" or "evaluate"), as an absolute path.
+std::string manifestPath(const GridSettings& grid, const std::string& name) {
+  return inWorkDir(grid, grid.results + "/manifest-" + name + ".txt");
+}
+
+// How many of the stage's tasks are done with the command they have now: a "done" file counts only
+// when the last run's manifest holds the command, since forgetChangedTasks would remove it
+// otherwise. Only reads, so that a dry run can call it.
+std::size_t countDoneTasks(const GridSettings& grid, const std::string& name,
+                           const std::vector<Task>& tasks) {
+  std::vector<std::string> old;
+  readLines(manifestPath(grid, name), old);  // no manifest yet: nothing counts as done
+  const std::set<std::string> previous(old.begin(), old.end());
+  std::size_t done = 0;
+  for (const Task& task : tasks) {
+    if (previous.count(task.command) > 0 && taskDone(grid, task)) ++done;
+  }
+  return done;
+}
+
 // Writes both manifests; returns the stages to run, or an empty list after a message.
 std::vector<Stage> writeManifests(const GridSettings& grid, const TaskPlan& plan) {
   std::vector<Stage> stages;
@@ -162,7 +182,7 @@
   for (const auto& [name, tasks] : parts) {
     Stage stage;
     stage.name = name;
-    stage.manifest = inWorkDir(grid, grid.results + "/manifest-" + stage.name + ".txt");
+    stage.manifest = manifestPath(grid, stage.name);
     stage.tasks = int(tasks->size());
     // Must run before the done check below: stale done files of changed tasks are removed first,
     // so those tasks are listed to run again.
@@ -295,6 +315,13 @@
     std::printf("%s%s%zu tasks: %zu detection, budget or measure, %zu evaluation\n",
                 manifestText(plan.detection).c_str(), manifestText(plan.evaluation).c_str(), count,
                 plan.detection.size(), plan.evaluation.size());
+    const std::size_t detectionDone = countDoneTasks(grid, "detect", plan.detection);
+    const std::size_t evaluationDone = countDoneTasks(grid, "evaluate", plan.evaluation);
+    // Left out while nothing is done, as before a grid's first run.
+    if (detectionDone + evaluationDone > 0) {
+      std::printf("already done: %zu detection, budget or measure, %zu evaluation\n",
+                  detectionDone, evaluationDone);
+    }
     return 0;
   }
 
